Every repeat of an effect comes out of the speaker as exactly the same sound. In a fight this is tiring: a held trigger or a run of hits sounds like one recording on a loop. Shots, melee swings, hits, crits, enemy deaths and explosions should differ slightly in pitch from one start to the next, while staying easy to recognize. The first one after start-up should sound as it is synthesized today. Other effects, such as menu sounds, pickups and the hero's own cues, should keep their fixed pitch, because players know them by their notes.

An effect's voices are one Sound that owns the samples plus aliases of it. When `play` finds a voice for which `IsSoundPlaying` is false, it calls `PlaySound` on it and stops looking. Nothing between the check and the start changes the voice, so each start replays identical samples at an identical rate. Several voices let repeats overlap, but they do not make the repeats sound different. The need comes from there: the ear quickly notices an exact copy, and the effects of a fight are the ones copied most often.

The cheapest place to introduce variety is the moment a voice starts. raylib's `SetSoundPitch` acts on one Sound, and an alias has its own playback state even though it shares the samples. One voice can therefore be retuned while another voice of the same effect is still sounding. The alternative is to synthesize several variants of each patch when the speaker opens. That would cost more memory and start-up work, and the aliases would no longer all belong to the first voice, which `close_speaker` relies on when it unloads index 0 with `UnloadSound` and the rest with `UnloadSoundAlias`.

For the choice of pitch I prefer a short fixed cycle over random numbers. A random draw can give the same value twice running, which is the very thing to avoid, and raylib's own generator may be shared with other code. A cycle of seven ratios, 1.0, 0.96, 1.03, 0.98, 1.05, 0.95 and 1.02, alternates between higher and lower, so it does not sound like a scale. All of them lie within a semitone of 1.0, since a semitone up is about 1.059 and a semitone down about 0.944. The effect stays recognizable, and the first start uses 1.0, the synthesized pitch.

Not every effect should move. The menu blips, the coin chime, the purchase bell and the heart's rising fifth are small tunes that a player learns by pitch, and a drifting tune sounds like a fault. The hero's hurt, shield, skill and ultimate sounds are cues that should stay constant too. So I name the effects that vary, namely the shots including the charged one, the melee swing, hits, crits, enemy deaths and explosions, and let everything else fall to the default case. An effect added later then keeps a fixed pitch until somebody decides otherwise, which is the safer default.

Each effect needs its own position in the cycle. With one shared counter, a pistol shot and a hit that alternate would each see only every second ratio, and with other mixtures an effect could land on the same ratio again. With a counter per `Sfx`, consecutive starts of one effect always take neighbouring ratios. The position must advance only when a voice really starts. If every voice is busy the new sound is dropped, and a dropped sound should not use up a ratio. Asking for the ratio inside the `IsSoundPlaying` branch, just before `PlaySound`, gives exactly that.

Take five pistol shots, each finding a free voice. The pistol's patch starts at 900 Hz, and today all five start there. With the cycle they start at 900, 864, 927, 882 and 945 Hz, and the rest of the sweep is scaled by the same ratio. Now take five cursor moves in the menu. `MenuMove` is patched at 880 Hz, so today each one is 880 Hz, and it remains so because an effect outside the varied group always gets the ratio 1.0.

Changing the pitch by resampling also changes the length. At 0.95 an effect lasts about 5 percent longer, and at 1.05 about 5 percent less. The pistol's 0.091 s becomes roughly 0.096 s at the lowest ratio, so a voice is busy only a few milliseconds longer and drops should hardly become more common. The loudness of the samples is not scaled, so the headroom that the patch levels leave for several voices should still hold. A voice also keeps the pitch of its last start, so the pitch has to be set on every start and not once at loading.

The positions outlive the loaded sounds, because they sit beside `voices` at namespace scope. `close_speaker` already empties each list of voices, so it should also put the positions back to the beginning. A speaker opened again then starts from the synthesized pitch. When no sound device is present there are no voices to walk over, so `SetSoundPitch` is never reached and the silent game behaves as before.

The property worth pinning is that no ratio is followed by a near copy of itself, including the step from the last ratio back to the first. That can be checked at compile time with a `static_assert` next to the table, requiring neighbours to lie more than one percent apart. The closest pair is 1.02 and 1.0 at the wrap, which passes comfortably. The audible result needs a real device, so I would confirm by ear that a held trigger sounds livelier and that the menu sounds remain steady.

@@ -1,5 +1,6 @@
 // The speaker through raylib's audio: one Sound per effect and an alias for
 // each further voice, so repeats overlap instead of restarting one another.
+// The sounds of a fight also change pitch a little from one start to the next.
 #include "audio/speaker.hpp"
 
 #include "audio/effects.hpp"
@@ -8,6 +9,7 @@
 #include <raylib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,6 +21,51 @@
 
 // An effect's voices: the first owns the samples, the rest are aliases of it.
 std::array<std::vector<Sound>, SFX_COUNT> voices;
+
+// Pitch ratios a repeated effect steps through, so a held trigger does not
+// sound like one recording on a loop. The first is the effect as synthesized;
+// all lie within a semitone of it, which keeps the effect recognizable.
+constexpr std::array<float, 7> REPEAT_PITCHES{1.0f, 0.96f, 1.03f, 0.98f, 1.05f, 0.95f, 1.02f};
+
+// Neighbours differ by more than a hundredth, the last and the first included.
+static_assert([] {
+    for (std::size_t i = 0; i < REPEAT_PITCHES.size(); i++) {
+        const float step = REPEAT_PITCHES[(i + 1) % REPEAT_PITCHES.size()] - REPEAT_PITCHES[i];
+        if (step < 0.01f && step > -0.01f) return false;
+    }
+    return true;
+}());
+
+// Each effect's place in REPEAT_PITCHES: the ratio its next start takes.
+std::array<std::size_t, SFX_COUNT> pitch_turns{};
+
+// Whether an effect's repeats vary in pitch: the crowded sounds of a fight do.
+constexpr bool varies_in_pitch(Sfx sfx) {
+    switch (sfx) {
+    case Sfx::ShotPistol:
+    case Sfx::ShotShotgun:
+    case Sfx::ShotLaser:
+    case Sfx::ShotLaunch:
+    case Sfx::ShotBow:
+    case Sfx::ShotFlame:
+    case Sfx::ChargeRelease:
+    case Sfx::MeleeSwing:
+    case Sfx::Hit:
+    case Sfx::Crit:
+    case Sfx::EnemyDeath:
+    case Sfx::Explosion: return true;
+    default: return false; // chimes and cues are known by their notes
+    }
+}
+
+// The pitch ratio for a start of the effect; moves the effect on to its next one.
+float next_pitch(Sfx sfx) {
+    if (!varies_in_pitch(sfx)) return 1.0f;
+    std::size_t& turn = pitch_turns[static_cast<std::size_t>(sfx)];
+    const float pitch = REPEAT_PITCHES[turn];
+    turn = (turn + 1) % REPEAT_PITCHES.size();
+    return pitch;
+}
 
 // On a machine with no sound card ALSA writes some thirty lines of complaints
 // to stderr while the device is looked for. raylib's one-line warning goes to
@@ -67,6 +114,8 @@
         // with every voice busy the new one is dropped: cutting one short would click
         for (const Sound& voice : voices[index]) {
             if (!IsSoundPlaying(voice)) {
+                // set at every start: the voice still has the pitch of its last one
+                SetSoundPitch(voice, next_pitch(sfx));
                 PlaySound(voice);
                 break;
             }
@@ -80,6 +129,7 @@
         if (!own.empty()) UnloadSound(own.front());
         own.clear();
     }
+    pitch_turns.fill(0); // opened again, each effect starts as synthesized
     if (IsAudioDeviceReady()) CloseAudioDevice();
 }
 
